The timeout test for the event queue accepts a queue that ignores its timeout: it checks only that no event comes back, so a wait that returns at once also passes. A worker on such a queue would spin. The tests should fail when an idle wait ends before its timeout, and when a wait sits out a long timeout although a descriptor is ready.

TimeoutWithNothingReadyReturnsNoEvent has one check: a wait on a queue without any interest, with a timeout of 20 ms, yields Seen{}. Nothing in the test looks at the clock. The contract of wait() is that it waits until at least one event is ready or the timeout passes, and the test confirms only that no event is reported. If a backend passed 0 to the system instead of 20, the result would still be Seen{} and the test would pass, although a worker loop built on that queue would burn a whole core while idle.

The missing observation is elapsed time, so I measure it with std::chrono::steady_clock, which needs the chrono header. A small helper, elapsedMs, turns a start point into whole milliseconds. Rounding down is harmless for the lower bound: a wait of at least 20 ms still counts as 20 or more. With a backend that returns immediately, the present check sees Seen{} and passes, whereas the new one sees about 0 and fails against 20. I keep the existing wait on the empty queue and add a second wait that registers the read end of an idle pipe, because a worker waits with interests registered. The two waits share one start point, so the bound is 40. If just one of them returned at once, the total would probably stay near 20, and the check would still fail.

The opposite mistake deserves a test too, since a lower bound alone would be satisfied by a queue that always sleeps for the full timeout. I therefore add a case with a timeout of 5000 ms in which something is ready. The first wait finds a byte already written to the pipe. The second hands over a WriteOnce change for the write end, which has room, so the readiness comes from a change passed with the wait itself. Both must return their report, and together they must take less than 5000 ms. If either wait slept for its full timeout, the elapsed time would reach at least 5000 and the check would fail.

I considered a writer thread that makes the pipe readable in the middle of a wait. It would exercise a real wake-up, but it brings scheduling into the test, and data that is ready beforehand is enough to expose a wait that ignores readiness. I also avoid a tight upper bound on the idle waits, because a loaded machine can delay the return by any amount. The 5000 ms limit leaves ample slack, and a correct queue never sleeps for that long here.

One edge case remains on the lower bound. An interrupted wait returns 0 events, so a signal delivered during the idle waits would shorten them and fail the check. These tests install no timer or handler of their own in this place, so I accept that. The queue needs no change, as its documented contract already promises both behaviours.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -192,8 +193,34 @@
   EXPECT_EQ(waitFor(queue()), Seen{});
 }
 
+// Whole milliseconds since `start`, rounded down.
+int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(EventQueueTest, TimeoutWithNothingReadyReturnsNoEvent) {
+  // No event is only half of the answer: it must not come early either, or an
+  // idle worker would spin. Once without any interest, once with an idle one.
+  Pair p = makePipe();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waitFor(queue(), {}, 64, 20), Seen{});
+  EXPECT_EQ(waitFor(queue(), {{p.a.get(), Kind::ReadEdge}}, 64, 20), Seen{});
+  EXPECT_GE(elapsedMs(start), 40);
+}
+
+TEST_F(EventQueueTest, ReadyDescriptorEndsTheWaitBeforeTheTimeout) {
+  constexpr uint32_t kLongMs = 5000;
+  Pair p = makePipe();
+  const std::string r = std::to_string(p.a.get()), w = std::to_string(p.b.get());
+  EXPECT_EQ(waitFor(queue(), {{p.a.get(), Kind::ReadEdge}}), Seen{});
+  writeByte(p.b.get());
+  const auto start = std::chrono::steady_clock::now();
+  // Ready before the wait begins.
+  EXPECT_EQ(waitFor(queue(), {}, 64, kLongMs), Seen{r + " read"});
+  // Ready through a change handed over with the wait itself.
+  EXPECT_EQ(waitFor(queue(), {{p.b.get(), Kind::WriteOnce}}, 64, kLongMs), Seen{w + " write"});
+  EXPECT_LT(elapsedMs(start), kLongMs);
 }
 
 }  // namespace
